The command interpreter of the simulated counter judges commands with parameters less carefully than one-byte commands. Bit 7 of the first byte is tolerated on a one-byte command, but 83 04 is refused as unknown. 03 04 05 and 3F 0C 00 are accepted although a byte is left over. After a refusal, ErrorCode still reports the command as ignored when the next command is accepted. HighBitSeen is also set only after the change flag of the same command, so the generating thread can take the flag too early. Please make these cases consistent, so that the simulator reacts predictably. Refusal texts keep their wording.

The interpreter has two paths, and CheckCommand picks one by size: a single byte goes to CheckOneByte, anything longer to CheckLong. The two paths treat the first byte differently. CheckOneByte strips bit 7 from everything except 0x85 and remembers it in HighBitSeen, while CheckLong switches on the raw first byte. Nothing in those lines explains why a parameter behind the code should change the meaning of bit 7.

Take 83 04. Under the present lines CheckLong looks for a case 0x83, finds none and returns false, so CheckCommand builds "Unknown command 8304". The plain form 03 04 sets FlashBlock to 4 and raises FReadFlashBlock. With the new lines the code becomes 0x03, the same block request is made, and HighBitSeen is set as well. The same reasoning covers 90 with three value bytes and BF with a channel count.

The length problem lies in the same function. The 0x10 branch insists on four bytes, but the 0x03 and 0x3F branches test only the value of the second byte. So 3F 0C 00 is accepted today, sets ChannelCount to 12 and silently drops the last byte. A dropped byte usually means that two commands ran together or that the caller built the command wrongly, and a simulator should expose that. Afterwards the command is refused with "Unknown command 3F0C00" and the channel count stays as it was.

The third point is what remains after a refusal. Both paths clear ErrorText at the start, but ErrorCode is written only on failure. If 53 is refused and 30 then succeeds, ErrorText is empty while ErrorCode still holds OVN_CmdIgnored, so the two public fields contradict each other. Setting ErrorCode to OVN_No_Err in the success branch of CheckCommand covers both paths with one assignment. Clearing it at the top of CheckCommand would also work, but the success branch states the outcome where it is known.

The fourth point concerns the order of the stores. CheckCommand runs on the thread that writes to the simulator, and the take operations run on the generating thread. The interval branch is careful about this: index and milliseconds are stored before FIntervalChanged. HighBitSeen, however, is set after the switch, when the flag is already up. With A6, the generating thread can take the interval change and still read HighBitSeen as false. That window is small, but it breaks the rule that the file's opening comment gives for numbers.

The cause of the late store is that CheckOneByte decides and acts in the same switch. It does not know whether the byte is acceptable until the branch has run, and by then the flag is raised. Simply moving the HighBitSeen assignment above the switch would mark refused bytes too: AE would leave the mark behind although the command was refused. That would violate the promise that a refused command leaves earlier settings alone.

So I separate judging from storing. Two small functions in the anonymous namespace decide whether a code is understood, one for single bytes and one for commands with parameters. CheckOneByte and CheckLong ask first, return on a refusal, note bit 7, and only then store values and raise flags. The class keeps its members and signatures, so callers need no change.

The alternative would be to set HighBitSeen inside every branch just before its flag. That means one extra line in each branch that raises something, and a new command could easily forget it. Judging first gives one place for the mark in each path. It also removes the ok variable and the nested conditions from the switch in CheckOneByte, which then reads as a list of effects.

The treatment of 0x85 must not change. Masked, it would turn into 0x05, which is an accepted byte. I therefore put the exception into HasHighBit and let ReceivedCode build on it, so both paths share one definition. A lone 85 keeps its value, belongs to group 8 and is refused. In CheckLong the code 0x85 skips the new parameter test and reaches its own branch, which keeps its own tests and its own refusal text.

The accepted single bytes have to come out the same as now. Group 0 accepts 00, 01, 02, 05, 0A and 0F; group 2 goes up to 2D, group 3 up to 3B, group 4 up to 46, and group 5 knows 50, 5E and 5F. Groups 1, 6 and 7 pass without an effect of their own. I write these sets down exactly in the new test. Since 0x03 needs a block number, a lone 03 or 83 is still refused.

The scrambler refusal needs some care, because its text is set within the branch that goes away. The refusal path now checks for group 5 and stores "Unsupported scrambler command " there. So 53 still yields "Unsupported scrambler command 53", and D3 yields the same prefix followed by D3, because CheckCommand appends the hex of the command as received.

What a caller can notice is limited. Commands with parameters and bit 7 are now understood, 03 and 3F with extra bytes are now refused, and ErrorCode is OVN_No_Err after a success. The simulator's device code branches on the result of CheckCommand, so it picks up the first two differences without further work. It still has to be checked that it passes one command per call; if it ever concatenated commands, the leftover bytes would now lead to a refusal.

The tests should pin down 83 04 with FlashBlock 4 and HighBitSeen true, 90 01 02 03 with Value24 equal to 66051, and BF 0C with twelve channels. They should also expect 03 04 05 and 3F 0C 00 to fail without raising a flag. A refused 83 05 must leave HighBitSeen false, as must AE. One sequence should refuse 53, accept 30 and then find ErrorCode equal to OVN_No_Err and ErrorText empty.

The order of HighBitSeen and the flags cannot be tested reliably from a single thread, since both are set once CheckCommand has returned. I rely on the structure here: the mark is stored ahead of the switch, and the atomics use their default ordering. A thread that has taken a flag therefore also sees the mark that belongs to it. A comment at that spot records the reason, so that nobody moves the assignment back to the end.

@@ -3,8 +3,9 @@
  * into settings. CheckDeviceCommand is the sending half: a first byte of 0x85 leads to a rule
  * table, other codes to a chain of ranges, and each rule answers with a refusal text or an empty
  * string for a pass. TOVN_CommandInterpreter is the receiving half and has its own rules, which
- * differ from the sending ones. It stores a number before it raises the matching change flag,
- * which the generating thread then takes. Both halves use CommandToHex for their messages.
+ * differ from the sending ones. It judges a command first, then notes bit 7 and stores a number
+ * before it raises the matching change flag, which the generating thread then takes. Both halves
+ * use CommandToHex for their messages.
  */
 #include "protocol/OVN_Commands.h"
 
@@ -286,6 +287,47 @@
     return CTextUnknown;
 }
 
+// Bit 7 of a received first byte is a mark beside the code. 0x85 is a code of its own: masked, it
+// would become 0x05 and be accepted.
+bool HasHighBit(std::uint8_t first) { return first != CConfigCmd && (first & 0x80) != 0; }
+
+std::uint8_t ReceivedCode(std::uint8_t first)
+{
+    return HasHighBit(first) ? static_cast<std::uint8_t>(first & 0x7F) : first;
+}
+
+// Whether the interpreter understands a one-byte command; code comes from ReceivedCode.
+bool IsReceivedOneByte(std::uint8_t code)
+{
+    const std::uint8_t n = code & 0x0F;
+    switch (code >> 4) {
+    case 0:
+        // 0x03 fails here because it needs a block number, see IsReceivedLong.
+        return n <= 2 || n == 5 || n == 0x0A || n == 0x0F;
+    case 2:
+        return n <= 13;
+    case 3:
+        return n <= 11;
+    case 4:
+        return n <= 6;
+    case 5:
+        return n == 0 || n >= 14;
+    default:  // group 8 is an unmasked 0x85
+        return code < 0x80;
+    }
+}
+
+// The same for a command of at least two bytes, 0x85 excepted. The length has to match exactly.
+bool IsReceivedLong(std::uint8_t code, const std::string& cmd)
+{
+    const std::uint8_t second = ByteAt(cmd, 1);
+    if (code == 0x03)
+        return cmd.size() == 2 && second >= 1 && second <= 4;
+    if (code == 0x3F)
+        return cmd.size() == 2 && second >= 12 && second <= 23;
+    return code == 0x10 && cmd.size() == 4;
+}
+
 }  // namespace
 
 std::string CommandToHex(const std::string& cmd)
@@ -372,8 +414,11 @@
     // Empty and one-byte commands are out of the way before CheckLong, which reads the second byte
     // without a test of its own.
     const bool ok = cmd.size() == 1 ? CheckOneByte(ByteAt(cmd, 0)) : CheckLong(cmd);
-    if (ok)
+    if (ok) {
+        // The text of an earlier refusal is already cleared; its code must not outlive it.
+        ErrorCode = OVN_No_Err;
         return true;
+    }
     // A specific refusal ends in a space so that the hex can follow directly: 0x53 gives
     // "Unsupported scrambler command 53".
     if (ErrorText.empty())
@@ -389,17 +434,21 @@
 bool TOVN_CommandInterpreter::CheckOneByte(std::uint8_t b)
 {
     ErrorText.clear();
-    // 0x85 keeps its bit 7: masked, it would become 0x05 and be accepted, whereas now a lone 0x85
-    // falls to the default branch.
-    const bool highBit = b != CConfigCmd && (b & 0x80) != 0;
+    const bool highBit = HasHighBit(b);
+    b = ReceivedCode(b);
+    if (!IsReceivedOneByte(b)) {
+        if ((b >> 4) == 5)
+            ErrorText = "Unsupported scrambler command ";
+        return false;
+    }
+    // Noted for accepted bytes only, and not reset by later bytes without bit 7. It comes before
+    // the flags, so a thread that takes a flag finds the mark as well.
     if (highBit)
-        b &= 0x7F;
+        HighBitSeen = true;
     const std::uint8_t n = b & 0x0F;
-    bool ok = true;
     switch (b >> 4) {
     case 0:
-        // 0x00 and 0x05 are accepted without requesting anything. 0x03 fails here because it needs
-        // a block number, which CheckLong reads.
+        // 0x00 and 0x05 are accepted without requesting anything.
         if (b == 0x01)
             FVersionRequest = true;
         else if (b == 0x02)
@@ -408,59 +457,35 @@
             FPhaseReset = true;
         else if (b == 0x0F)
             FReSync = true;
-        else
-            ok = b == 0x00 || b == 0x05;
         break;
-    case 2:
-        ok = n <= 13;
-        if (ok) {
-            static constexpr std::array<std::int32_t, 14> CMs{1,   2,    5,    10,   20,    50,   100,
-                                                               200, 500, 1000, 2000, 5000, 10000, 20000};
-            // Index and milliseconds are stored before the flag, so a thread that takes the flag
-            // finds the new values. 0x26 sets index 6 and 100 ms.
-            IntervalIndex = n;
-            IntervalMs = CMs[n];
-            FIntervalChanged = true;
-        }
+    case 2: {
+        static constexpr std::array<std::int32_t, 14> CMs{1,   2,   5,    10,   20,   50,    100,
+                                                          200, 500, 1000, 2000, 5000, 10000, 20000};
+        // Index and milliseconds are stored before the flag, so a thread that takes the flag
+        // finds the new values. 0x26 sets index 6 and 100 ms.
+        IntervalIndex = n;
+        IntervalMs = CMs[n];
+        FIntervalChanged = true;
         break;
+    }
     case 3:
-        ok = n <= 11;
-        if (ok) {
-            // 0x30 stands for 24 channels, 0x31 to 0x3B for 1 to 11.
-            ChannelCount = n == 0 ? 24 : n;
-            FChannelsChanged = true;
-        }
+        // 0x30 stands for 24 channels, 0x31 to 0x3B for 1 to 11.
+        ChannelCount = n == 0 ? 24 : n;
+        FChannelsChanged = true;
         break;
     case 4:
-        ok = n <= 6;
-        if (ok) {
-            Mode = n;
-            FModeChanged = true;
-        }
+        Mode = n;
+        FModeChanged = true;
         break;
     case 5:
-        if (b == 0x50 || b == 0x5E || b == 0x5F) {
-            // 0x50 gives 0, 0x5E gives 1 and 0x5F gives 2.
-            Scrambler = b == 0x50 ? 0 : (b == 0x5E ? 1 : 2);
-            FScramblerChanged = true;
-        } else {
-            ErrorText = "Unsupported scrambler command ";
-            ok = false;
-        }
+        // 0x50 gives 0, 0x5E gives 1 and 0x5F gives 2.
+        Scrambler = b == 0x50 ? 0 : (b == 0x5E ? 1 : 2);
+        FScramblerChanged = true;
         break;
-    // These groups are accepted without changing a setting, apart from HighBitSeen below.
-    case 1:
-    case 6:
-    case 7:
+    default:  // groups 1, 6 and 7 change no setting, apart from HighBitSeen above
         break;
-    default:  // only an unmasked 0x85 gets here
-        ok = false;
-        break;
-    }
-    // Noted for accepted bytes only, and not reset by later bytes without bit 7.
-    if (ok && highBit)
-        HighBitSeen = true;
-    return ok;
+    }
+    return true;
 }
 
 bool TOVN_CommandInterpreter::CheckLong(const std::string& cmd)
@@ -468,24 +493,25 @@
     ErrorText.clear();
     const std::uint8_t first = ByteAt(cmd, 0);
     const std::uint8_t second = ByteAt(cmd, 1);
-    switch (first) {
+    const std::uint8_t code = ReceivedCode(first);
+    // 0x85 is judged in its own branch below, which has its own refusal text.
+    if (code != CConfigCmd && !IsReceivedLong(code, cmd))
+        return false;
+    // As in CheckOneByte: for accepted commands only, and before the flags.
+    if (HasHighBit(first))
+        HighBitSeen = true;
+    switch (code) {
     case 0x03:
-        if (second < 1 || second > 4)
-            return false;
         FlashBlock = second;
         FReadFlashBlock = true;
         return true;
     case 0x10:
-        if (cmd.size() != 4)
-            return false;
         // Three bytes, most significant first: 10 01 02 03 gives 0x010203, which is 66051.
         Value24 = static_cast<std::int32_t>((std::uint32_t{second} << 16) | (std::uint32_t{ByteAt(cmd, 2)} << 8) |
                                             ByteAt(cmd, 3));
         Value24Set = true;
         return true;
     case 0x3F:
-        if (second < 12 || second > 23)
-            return false;
         ChannelCount = second;
         FChannelsChanged = true;
         return true;
